`find_cover` offers cover that a soldier cannot use. A point on top of a crate too high to climb counts as the nearest cover even though no walk leads there. When two overlapping boxes each give a point at the same spot, the second stays on offer after the first is claimed, so two soldiers stand inside each other. The search should skip points that cannot be walked to from `from`, and points with no room beside a held one. If `from` is off the mesh, reach should not matter, as today. Claiming by index stays as it is.

`find_cover` walks over `cover_`, skips points whose `cover_owner_` entry is set, and keeps the nearest point that passes the distance, side and `hides` tests. The distance is level and squared, from `d.x` and `d.z` only, so height plays no part. Nothing in the loop asks whether the soldier can get to the point, or whether somebody already stands almost on it. Those two questions decide whether the returned index is of any use.

The first gap shows with stacked boxes. Take a wide box whose top is 1 unit above the ground, with a taller box standing on it, and assume the agent cannot climb 1 unit. A point beside the upper box, at (1.25, 1, 0), is on the mesh, but on a piece of mesh that no polygon edge joins to the ground. A soldier at (3.5, 0, 0) is 2.25 away on the level, so `d2` is about 5.06.

Suppose a second point lies on the ground 5 units from the soldier, and both are hidden from the threat. With a `max_distance` of 10, the present loop takes the raised point and lowers `best_d2` to about 5.06. The ground point, with a `d2` of 25, then fails `d2 >= best_d2`. The soldier gets the place it can never reach, and the usable one is lost. With the reach test, the raised point is skipped before `best_d2` shrinks, so the ground point is returned.

The AI calls `find_cover` with its own position and claims the index straight away. An unreachable result therefore does double harm: the soldier probably walks to the nearest spot the mesh allows and stands there exposed, and the point stays claimed in the meantime. The right place for the fix is the search itself, because its caller has no cheap way to tell a good index from a bad one.

The second gap comes from claims being per index rather than per place. If a prop carries two overlapping boxes with faces at 1.0 and 0.9, and points are placed 0.75 out, the wanted spots are at 1.75 and 1.65. They are 0.1 apart, and snapping to the mesh probably brings them even closer. Once the first is held, the loop skips only that one index, so the next soldier is sent to the other, which is the same spot in practice.

For reach, the obvious tool is the one `find_path` uses: ask Detour for a path to each candidate and compare the last polygon. I decide against it. A failed search explores everything reachable from the start before it gives up, and it would do so for every raised point that beats the best distance. It is also limited by the query's node pool, so on a big mesh a reachable point could look unreachable. Whether two polygons are connected depends on the mesh alone, so it can be worked out once per build.

So I number the connected pieces of the mesh, which I call islands. A flood fill starts at each polygon that has no number yet and follows the polygon links, giving every polygon it meets the same number. It only enters polygons that carry `nav_mesh_walk_flag`, since that is the flag the component's filter asks for. The comparison at search time is then two polygon lookups and two map lookups.

The numbers need a home that lives exactly as long as the mesh. The mesh is shared between the cache and the components, and the cache may drop its entry while a component still uses the mesh, so the cache entry is the wrong owner. A new member in the class would mean changing the header and copying the numbers into each component. The mesh already has a custom deleter held by its `shared_ptr`, so I turn that lambda into a small type, `NavMeshFree`, which also stores the islands. `std::get_deleter` finds it from any copy of the pointer, including one taken from the cache.

I create the `shared_ptr` before running the flood fill. If the fill throws because memory runs out, the mesh already has an owner and is freed. The fill also runs before `nav_mesh_cache.push_back`, so a cached entry always has its islands, and a reused mesh does not repeat the work.

The start of the walk has to be judged the way `find_path` judges it. That function snaps both ends within 2 units on each axis, so I give that distance a name, `nav_mesh_snap`, and use it in both places. If nothing is in range of `from`, there is no island to compare with. I then leave the reach test out and keep the present answer, because a soldier briefly pushed off the mesh should still be able to choose cover.

The reach rule also works in the other direction. A soldier standing on the raised box now gets only points up there, or -1 if none is suitable, where it gets ground points today. This follows from the same links, as the mesh offers no walk down either.

For room, I collect the positions of held points once per call and reject a candidate whose level distance to one of them is under twice `agent_radius`, provided the height difference is under `agent_height`. With a radius of 0.45 the limit is 0.9, so the pair 0.1 apart counts as one place, while points 1.5 apart both remain usable. The height condition keeps a point on an upper floor free when the one below it is held. `claim_cover` keeps its meaning, because a caller that names an index directly has made its own choice.

The order of the tests matters for cost. The distance and side checks stay first, then the room check, then `hides`, and the island lookup comes last because it searches the mesh. An empty `cover_` returns -1 at once, which is also the result today. It also means the query is touched only when points exist, and points are probably made only after the query is ready. A tie still keeps the earlier point, since the strict distance comparison is unchanged.

A test should build the stacked boxes with a farther ground prop, search from the ground and expect the ground point, then search from the top and expect a point up there. Another should give one prop two overlapping boxes, claim a point and check that the next result is at least twice the radius away. It is also worth building the same level twice, so that the second mesh comes from the cache, and expecting the same reach results. Finally, a search from outside the snap distance should still find cover within `max_distance`.

@@ -2,7 +2,9 @@
  * Gathers colliders as oriented boxes, gets a Detour mesh for them from the cache or a new build,
  * and then places cover points beside the suitable boxes. Path and nearest-point queries go
  * through this component's own query object, while the mesh itself may be shared with the cache
- * and other components. Cover is searched for first and claimed afterwards by index; those indices
+ * and other components. A mesh carries the numbers of its islands, the parts no walk joins, so the
+ * cover search can pass over points a soldier cannot get to.
+ * Cover is searched for first and claimed afterwards by index; those indices
  * hold only until the next build, which replaces the points and clears the claims.
  */
 #include "fps/nav_mesh.hpp"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/game_object.hpp"
 #include "engine/log.hpp"
@@ -32,6 +35,8 @@
 constexpr unsigned short nav_mesh_walk_flag = 1;
 constexpr int nav_mesh_max_polys = 512;
 constexpr int nav_mesh_max_corners = 128;
+// How far, on each axis, the ends of a walk may be from the mesh and still count as on it.
+constexpr float nav_mesh_snap = 2;
 
 // Where the segment a-b enters the box, as a share of its length; false when it misses.
 bool nav_mesh_segment_hits(const detail::NavBox& box, Vec3 a, Vec3 b) {
@@ -56,6 +61,72 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// The island of each walkable polygon: two polygons have the same number exactly when a walk
+// leads from one to the other.
+using NavMeshIslands = std::unordered_map<dtPolyRef, int>;
+
+// Frees a mesh and carries its islands. They belong to the mesh and not to a component or a cache
+// entry, so everyone who shares the mesh finds them through the pointer, for as long as it lives.
+struct NavMeshFree {
+    NavMeshIslands islands;
+    void operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
+};
+
+NavMeshIslands nav_mesh_find_islands(const dtNavMesh& mesh) {
+    NavMeshIslands islands;
+    std::vector<dtPolyRef> open;
+    int count = 0;
+    // Numbers a polygon with the current island; false when it has a number or is not walkable.
+    auto enter = [&](dtPolyRef ref) {
+        unsigned short flags = 0;
+        if (!ref || dtStatusFailed(mesh.getPolyFlags(ref, &flags)) || !(flags & nav_mesh_walk_flag)) return false;
+        if (!islands.emplace(ref, count).second) return false;
+        open.push_back(ref);
+        return true;
+    };
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (!tile || !tile->header) continue;
+        const dtPolyRef base = mesh.getPolyRefBase(tile);
+        for (int p = 0; p < tile->header->polyCount; ++p) {
+            // A polygon without a number starts a new island, which is then filled link by link.
+            if (!enter(base | dtPolyRef(p))) continue;
+            while (!open.empty()) {
+                const dtPolyRef ref = open.back();
+                open.pop_back();
+                const dtMeshTile* at = nullptr;
+                const dtPoly* poly = nullptr;
+                if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &at, &poly))) continue;
+                for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = at->links[l].next) enter(at->links[l].ref);
+            }
+            ++count;
+        }
+    }
+    return islands;
+}
+
+// The island of the walkable spot nearest `at` within `search` (half extents); -1 when none.
+int nav_mesh_island_at(const std::shared_ptr<dtNavMesh>& mesh, const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                       Vec3 at, Vec3 search) {
+    const auto* carried = std::get_deleter<NavMeshFree>(mesh);
+    if (!carried) return -1;
+    dtPolyRef ref = 0;
+    float pt[3];
+    if (dtStatusFailed(query.findNearestPoly(&at.x, &search.x, &filter, &ref, pt)) || !ref) return -1;
+    auto found = carried->islands.find(ref);
+    return found == carried->islands.end() ? -1 : found->second;
+}
+
+// Whether a soldier at `at` would stand inside one at a held place: nearer than `room` on the
+// level, and less than `height` above or below it (another floor does not count).
+bool nav_mesh_crowded(const std::vector<Vec3>& held, Vec3 at, float room, float height) {
+    for (const Vec3& h : held) {
+        Vec3 d = at - h;
+        if (d.x * d.x + d.z * d.z < room * room && std::abs(d.y) < height) return true;
+    }
+    return false;
 }
 
 // The meshes built in this run, newest last.
@@ -178,7 +249,10 @@
             return false;
         }
         // Shared ownership lets the cache drop an entry while a component still walks on its mesh.
-        mesh_ = std::shared_ptr<dtNavMesh>(r.mesh, [](dtNavMesh* m) { dtFreeNavMesh(m); });
+        mesh_ = std::shared_ptr<dtNavMesh>(r.mesh, NavMeshFree{});
+        // Found after the mesh has its owner, and before the cache gets it, so a reused mesh
+        // brings its islands along.
+        std::get_deleter<NavMeshFree>(mesh_)->islands = nav_mesh_find_islands(*mesh_);
         polygons_ = r.polygons;
         // The oldest built entry goes first; being reused does not move an entry back in the line.
         if (nav_mesh_cache.size() >= nav_mesh_cache_size) nav_mesh_cache.erase(nav_mesh_cache.begin());
@@ -258,8 +332,8 @@
 bool NavMesh::find_path(Vec3 from, Vec3 to, std::vector<Vec3>& corners) const {
     corners.clear();
     if (!query_) return false;
-    // Both ends may snap to the mesh from up to 2 units away on each axis.
-    const float ext[3] = {2, 2, 2};
+    // Both ends may snap to the mesh from a little way off.
+    const float ext[3] = {nav_mesh_snap, nav_mesh_snap, nav_mesh_snap};
     dtPolyRef start = 0, end = 0;
     float s[3], e[3];
     if (dtStatusFailed(query_->findNearestPoly(&from.x, ext, filter_.get(), &start, s)) || !start) return false;
@@ -290,6 +364,18 @@
 }
 
 int NavMesh::find_cover(Vec3 from, Vec3 threat_eye, float max_distance, float min_threat_distance) const {
+    // Points exist only on a built mesh, so past this line there is a query to ask.
+    if (cover_.empty()) return -1;
+    // The walk starts where find_path would start it. Off the mesh there is no island to compare
+    // with, and the points are then judged without regard to reach.
+    const int island = nav_mesh_island_at(mesh_, *query_, *filter_, from, Vec3(nav_mesh_snap));
+    // A claim covers one index, but boxes that overlap or meet in a corner can each put a point at
+    // the same spot. So a free point also needs room beside the held ones: with a radius of 0.45,
+    // at least 0.9.
+    std::vector<Vec3> held;
+    for (std::size_t i = 0; i < cover_.size(); ++i)
+        if (cover_owner_[i]) held.push_back(cover_[i].position);
+    const float room = settings.agent_radius * 2;
     int best = -1;
     // Shrinks to the best distance so far, so later points must be strictly nearer and a tie keeps
     // the earlier one. Distances are level and squared, which ignores height and saves the roots.
@@ -304,9 +390,12 @@
         Vec3 t = threat_eye - c.position;
         if (t.x * t.x + t.z * t.z < min_t2) continue;
         if (glm::dot(c.outward, Vec3(t.x, 0, t.z)) > 0) continue;  // the threat is on this side of the prop
-        // The costliest test comes last, after the distance and side checks have thinned out the
-        // points.
+        if (nav_mesh_crowded(held, c.position, room, settings.agent_height)) continue;
+        // The costlier tests come last, after the checks above have thinned out the points: first
+        // the line to the threat, then the search of the mesh for the point's island. A point on
+        // top of a crate too high to climb is on another island than the ground.
         if (!hides(c, threat_eye)) continue;
+        if (island >= 0 && nav_mesh_island_at(mesh_, *query_, *filter_, c.position, {0.5f, 1.0f, 0.5f}) != island) continue;
         best = int(i);
         best_d2 = d2;
     }
